When several frames of a projection set are at fault, `projectionFramesProblem` and the list form of `applyFullGeometryRepresentation` name the first one and stop there. The user cannot tell one bad frame from a scan in which every frame is wrong, and may repair frames one at a time.

For frames of differing size and frames without usable geometry, the text should still name the first frame and its reason. If more than one frame is affected, it should also say how many, and out of how many. Messages about a single faulty frame should stay as they are, and a refused list must still write nothing.

Both functions stop at the first faulty frame. In `projectionFramesProblem` the size comparison returns from inside its loop, and so does the geometry check, once for a frame without components and once for a frame that `isUsableGeometry` rejects. The list form of `applyFullGeometryRepresentation` logs its error and returns false at the first unusable entry. Nothing after that frame is examined, so the text cannot say how far the fault reaches.

That difference matters to whoever reads the message. One unusable geometry among sixty suggests a single bad record, whereas sixty out of sixty suggests a wrong setting, such as a pixel size that is applied to all frames. The reconstruction front end checks whether the text of `projectionFramesProblem` is empty, and the projection matrix import turns the boolean of the list form into success or error. Neither result has to change for the text to become more informative.

I keep the first frame and its reason at the front of each message and append the extent. Listing every faulty frame would be the obvious alternative, but for a long scan that text becomes unreadable, and the reasons would mostly repeat. A count together with the number of frames examined answers the question of one frame or many and keeps the message to one sentence.

The count appears in three places, so a small local helper, `faultExtent`, builds the ending from the number of faulty frames, the number examined and a phrase for the fault. It returns an empty string for fewer than two faulty frames. A message about a single frame therefore stays exactly as it is today, which also protects any existing check on such a text.

For the sizes, take five selected frames, where frame 0 has 512 x 512 x 1 pixels and frames 1 to 4 have 1024 x 1024 x 1. Today the text is "frame 1 is 1024 x 1024 x 1 pixels but frame 0 is 512 x 512 x 1; all frames must have one size", which reads as if frame 1 were the odd one. With the count it goes on with "; 4 of the 5 frames examined differ in size from frame 0". The reader can now see that frame 0 is probably the outlier. The comparison itself still uses the first selected frame as its reference.

In the geometry loop, a frame without components and a frame with an unusable geometry produce different sentences, but both mean that the frame cannot take part. I count them together under "have no usable geometry", which is true of both. Separate counts would need two endings and would hide the total that the user has to repair. The sentence at the front still belongs to whichever fault comes first in the order of the selected frames.

Suppose three frames are selected, frame 0 is sound, frame 1 lacks its components and frame 2 has its source in the detector plane. The present text is "frame 1 carries no geometry (source and detector components)", and frame 2 comes to light only after frame 1 has been repaired. The new text adds "; 2 of the 3 frames examined have no usable geometry". If frame 2 were sound, the text would end where it ends now.

The list form needs the same treatment, but its message closes with "; nothing was written.", and that statement should remain last. I therefore remember the index and reason of the first unusable entry, finish the loop, and log one error with the count placed before that closing part. The check still completes before the loop that writes, so a refused list leaves the set untouched. Entries beyond the frame count are not examined, and so they do not enter the total either.

The extra cost arises only when something is wrong, because a sound set already passes through each loop to its end. In the failing case the remaining frames are examined as well, which is the same work that a successful check does. The order of the checks stays: a size mismatch is still returned before any geometry is looked at. Its count therefore says nothing about geometry faults, and I do not want to mix the two.

Tests should pin down the exact text for one faulty frame and for several, for both the sizes and the geometries, including a mixture of missing components and an unusable geometry. A partial selection should show that the total is the number of selected frames and not the size of the set. For the list form, two unusable entries should give a single error that names the first entry and the count, return false, and leave the components of every frame unchanged.

@@ -83,6 +83,16 @@
 		}
 
 		Eigen::Matrix4d nanMatrix4() { return Eigen::Matrix4d::Constant(kNaN); }
+
+		// Completes a message that names the first faulty frame by telling how far the fault reaches,
+		// for instance "; 12 of the 60 frames examined have no usable geometry". The text is empty if
+		// the frame named is the only faulty one.
+		std::string faultExtent(size_t faulty, size_t examined, const std::string& fault)
+		{
+			if (faulty < 2)
+				return {};
+			return "; " + std::to_string(faulty) + " of the " + std::to_string(examined) + " frames examined " + fault;
+		}
 	}
 
 	// Gives one representation per frame, in frame order, so that list index and frame number
@@ -239,7 +249,9 @@
 
 	// Returns the first obstacle to projecting with the selected frames, or an empty text if there
 	// is none, and leaves the reporting to the caller. The tests go from the set to its frames, as
-	// the later ones need at least one selected frame.
+	// the later ones need at least one selected frame. A differing size or an unusable geometry is
+	// described for the first frame that has it, followed by the number of such frames if there are
+	// several.
 	std::string projectionFramesProblem(const SharedImageSet& set)
 	{
 		const ConeBeamMetadata* metadata = set.components().get<ConeBeamMetadata>();
@@ -256,16 +268,25 @@
 		};
 		// Sizes are compared with the first selected frame only; frames outside the selection may
 		// differ.
+		const int reference = frames.front();
+		size_t differing = 0;
+		int firstDiffering = -1;
 		for (int i : frames)
-			if (set.get(i)->dimensions() != set.get(frames.front())->dimensions())
-				return "frame " + std::to_string(i) + " is " + sizeText(i) + " pixels but frame " + std::to_string(frames.front()) +
-					   " is " + sizeText(frames.front()) + "; all frames must have one size";
+			if (set.get(i)->dimensions() != set.get(reference)->dimensions() && differing++ == 0)
+				firstDiffering = i;
+		// If nearly all frames differ, the count shows that the reference itself is the odd one.
+		if (differing > 0)
+			return "frame " + std::to_string(firstDiffering) + " is " + sizeText(firstDiffering) + " pixels but frame " +
+				   std::to_string(reference) + " is " + sizeText(reference) + "; all frames must have one size" +
+				   faultExtent(differing, frames.size(), "differ in size from frame " + std::to_string(reference));
 		// The last selected index plus one is the number of matrices that must be stored for each
 		// selected frame to have its own: selecting frames 2, 5 and 9 needs 10. This takes the
 		// indices to be in ascending order.
 		if (metadata->usingLegacyGeometry())
 			if (std::string problem = legacyGeometryProblem(metadata->geometry(), frames.back() + 1); !problem.empty())
 				return problem;
+		size_t unusable = 0;
+		std::string firstProblem;
 		for (int i : frames)
 		{
 			// Stays empty if a modern frame lacks either component, which the test below turns
@@ -276,12 +297,18 @@
 			else if (const SourceDataComponent* source = SourceDataComponent::get(set, i))
 				if (const DetectorDataComponent* detector = DetectorDataComponent::get(set, i))
 					r = FullGeometryRepresentation(*source, *detector, set.get(i)->descriptorWorld());
-			if (!r)
-				return "frame " + std::to_string(i) + " carries no geometry (source and detector components)";
 			std::string problem;
-			if (!isUsableGeometry(*r, problem))
-				return "the geometry of frame " + std::to_string(i) + " is not usable: " + problem;
-		}
+			if (r && isUsableGeometry(*r, problem))
+				continue;
+			// A missing and an unusable geometry count together, as either keeps the frame out; the
+			// text describes the first of them.
+			if (unusable++ > 0)
+				continue;
+			firstProblem = r ? "the geometry of frame " + std::to_string(i) + " is not usable: " + problem
+							 : "frame " + std::to_string(i) + " carries no geometry (source and detector components)";
+		}
+		if (unusable > 0)
+			return firstProblem + faultExtent(unusable, frames.size(), "have no usable geometry");
 		return {};
 	}
 
@@ -334,15 +361,24 @@
 												 << " frames; nothing was written.");
 			return false;
 		}
+		size_t unusable = 0;
+		int first = -1;
+		std::string firstProblem;
 		for (int i = 0; i < n; ++i)
 		{
 			std::string problem;
-			if (!isUsableGeometry(list[size_t(i)], problem))
+			if (!isUsableGeometry(list[size_t(i)], problem) && unusable++ == 0)
 			{
-				LOG_ERROR(kCategory, "Cannot write the frame geometries: the geometry of frame " << i << " is not usable ("
-																							   << problem << "); nothing was written.");
-				return false;
+				first = i;
+				firstProblem = problem;
 			}
+		}
+		if (unusable > 0)
+		{
+			LOG_ERROR(kCategory, "Cannot write the frame geometries: the geometry of frame "
+									 << first << " is not usable (" << firstProblem << ")"
+									 << faultExtent(unusable, size_t(n), "have no usable geometry") << "; nothing was written.");
+			return false;
 		}
 		// The single form repeats the test already passed above, so its result is not looked at
 		// again.
